The test that the VERSION application refuses routines leading back into the template promises more than it tries. Its comment speaks of each routine field, with or without the leading "@", yet the "@" form is tried in RECORD.RTN alone. Only PROCESS requests for a version not yet stored are sent. Please have the test cover a template step and an application in START.RTN, RECORD.RTN, INPUT.RTN, AUTH.RTN and ID.RTN, in both spellings. Refusals should also be checked under VALIDATE, and once for a version already stored. Acceptable routines should validate without being written. A gap here would let a looping version be saved unnoticed.

The comment above AVersionNamingATemplateStepOrAnApplicationIsRefused states a broad rule: each routine field, any value of it, with or without the leading "@". The array refused is written by hand and pairs a field with one name at a time. START.RTN gets HOST.TEST and MATRIX.UPDATE without an "@", RECORD.RTN gets @RECORD.READ, AUTH.RTN gets VERSION and ID.RTN gets RECORDID.INPUT. If the application stopped looking behind the "@" in ID.RTN, say, those entries would still pass.

The second limit sits in send, which has I/PROCESS fixed in its request text. The OFS manager also takes VALIDATE, which is documented as running every check and writing nothing. Somebody who validates a version before saving it relies on hearing the same refusal then, and the test says nothing about that. The third limit is that the refusals are all sent while HOST.TEST,V1 does not exist. The last request stores it, and the test ends there, so changing a stored version to a forbidden name is never tried.

For the fields and spellings I prefer a small nested loop to twenty more literals. Five fields times four names, MATRIX.UPDATE and HOST.TEST each with and without "@", makes the coverage visible at a glance, and a new routine field needs only one more word. The existing entries stay, because they carry other names, such as VERSION and PGM.FILE, that the loop does not use. Two START.RTN entries are then sent again by the loop, which costs little and leaves every present check in place. The loop appends to the list, so refused becomes a std::vector<std::string> and the file needs the <vector> header.

For the action, send takes a second argument that defaults to PROCESS. A separate lambda for VALIDATE would repeat the whole request text and could drift from the first one. With the default, the call that stores the acceptable version still reads as a plain send, and its request text is exactly what it is today.

Take ID.RTN:1:1=@HOST.TEST as an example. Under the present lines no entry holds it, so nothing is sent. Under the new lines the loop builds that string and sends it twice, first as VERSION,NUV/I/VALIDATE,//,HOST.TEST?V1,ID.RTN:1:1=@HOST.TEST and then with PROCESS in place of VALIDATE. Both replies must hold "/-1/" and CANNOT RUN FROM A VERSION, and after each one HOST.TEST,V1 must still be absent from F.VERSION. The failure messages for the rejection and for the stored record now name the action too, so it is clear which of the two requests went wrong.

The acceptable pair, TEMPLATE.TEST.FIX.ID in ID.RTN and STORE.END.ERROR in INPUT.RTN, is sent only with PROCESS today, and the record exists afterwards. I send it with VALIDATE first and expect a reply that is no rejection, with the record still absent. The PROCESS request follows with its present two checks. The order matters, since once the record is stored its absence can no longer show that validating writes nothing. This step also guards against a VALIDATE that refuses whatever it is given, which the refusal cases alone would not notice.

Once HOST.TEST,V1 is stored, I send INPUT.RTN:1:1=AUTH.RECORD.WRITE to it and expect the same refusal. I check the reply and not the stored fields, because the manager documents that a request succeeds when its record was written, so a rejection is the answer that matters here. One such case is enough, as the combinations are already covered on the new record. The rule is probably applied to the entered fields in the same way for a new and a stored version, and this case pins that down.

I keep to value 1 in the generated cases. Whether all five fields take several values still has to be checked, and a position that a field does not have would probably be refused with a different text. Nothing outside the test has to change, and I extend its comment so that it also mentions validating and stored versions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/ofs.h"
 #include "host/versions.h"
@@ -82,16 +83,18 @@
 }
 
 // The VERSION application takes no such name in the first place: each
-// routine field, any value of it, with or without the leading "@".
+// routine field, any value of it, with or without the leading "@", whether
+// the request writes or only validates, for a new version or a stored one.
 TEST_F(Reentry, AVersionNamingATemplateStepOrAnApplicationIsRefused) {
-  const auto send = [](const std::string& fields) {
-    return host::processOfsRequest("BCON", "VERSION,NUV/I/PROCESS,//,HOST.TEST?V1," + fields,
+  const auto send = [](const std::string& fields, const std::string& action = "PROCESS") {
+    return host::processOfsRequest("BCON",
+                                   "VERSION,NUV/I/" + action + ",//,HOST.TEST?V1," + fields,
                                    host::OfsOrigin::Inside);
   };
   const auto rejected = [](const std::string& reply) {
     return reply.find("/-1/") != std::string::npos;
   };
-  const char* refused[] = {
+  std::vector<std::string> refused = {
       "START.RTN:1:1=HOST.TEST",
       "START.RTN:1:1=MATRIX.UPDATE",
       "RECORD.RTN:1:1=@RECORD.READ",
@@ -100,16 +103,32 @@
       "ID.RTN:1:1=RECORDID.INPUT",
       "INPUT.RTN:1:1=PGM.FILE",  // an application PGM.FILE lists
   };
-  for (const char* fields : refused) {
-    const std::string reply = send(fields);
-    EXPECT_TRUE(rejected(reply)) << fields << " -> " << reply;
-    EXPECT_NE(reply.find("CANNOT RUN FROM A VERSION"), std::string::npos) << reply;
-    EXPECT_FALSE(exists("F.VERSION", "HOST.TEST,V1")) << fields;
+  // Every routine field with a step and an application, in both spellings.
+  for (const char* field : {"START.RTN", "RECORD.RTN", "INPUT.RTN", "AUTH.RTN", "ID.RTN"}) {
+    for (const char* routine : {"MATRIX.UPDATE", "@MATRIX.UPDATE", "HOST.TEST", "@HOST.TEST"}) {
+      refused.push_back(std::string(field) + ":1:1=" + routine);
+    }
   }
-  // Other routines are taken as before.
-  const std::string reply = send("ID.RTN:1:1=TEMPLATE.TEST.FIX.ID,INPUT.RTN:1:1=STORE.END.ERROR");
+  for (const std::string& fields : refused) {
+    for (const char* action : {"VALIDATE", "PROCESS"}) {
+      const std::string reply = send(fields, action);
+      EXPECT_TRUE(rejected(reply)) << action << " " << fields << " -> " << reply;
+      EXPECT_NE(reply.find("CANNOT RUN FROM A VERSION"), std::string::npos) << reply;
+      EXPECT_FALSE(exists("F.VERSION", "HOST.TEST,V1")) << action << " " << fields;
+    }
+  }
+  // Other routines are taken as before; validating them writes nothing.
+  const std::string taken = "ID.RTN:1:1=TEMPLATE.TEST.FIX.ID,INPUT.RTN:1:1=STORE.END.ERROR";
+  const std::string validated = send(taken, "VALIDATE");
+  EXPECT_FALSE(rejected(validated)) << validated;
+  EXPECT_FALSE(exists("F.VERSION", "HOST.TEST,V1"));
+  const std::string reply = send(taken);
   EXPECT_FALSE(rejected(reply)) << reply;
   EXPECT_TRUE(exists("F.VERSION", "HOST.TEST,V1"));
+  // Nor does the version, once stored, take such a name by a later change.
+  const std::string changed = send("INPUT.RTN:1:1=AUTH.RECORD.WRITE");
+  EXPECT_TRUE(rejected(changed)) << changed;
+  EXPECT_NE(changed.find("CANNOT RUN FROM A VERSION"), std::string::npos) << changed;
 }
 
 }  // namespace
